`mohawk extract -d DIR` can be narrowed to one TAG but not to certain ids. Anyone who wants a few resources as separate files, with their index, has to write the whole tag and delete the rest. Add a long-only `--ids IDS` option for `-d`, taking ids and inclusive ranges separated by commas, such as `3,10-20`, with or without a TAG. Report each id or range that matches no resource, and write nothing in that case. Malformed lists, ranges that end before they start, and `--ids` without `-d` are usage errors.

The folder form of extract has one filter today. `extractAll` takes an optional `tagText`, turns it into `onlyTag`, and the walk skips every entry whose tag differs. Nothing in that loop looks at `entry.id` as a criterion for selection; the id only takes part in the file name, the message label and the `seen` check, which catches a second directory row with the same tag and id. So the smallest selection a user can make with `-d` is a whole tag.

The other form names resources by TAG and ID, but it sends bytes to standard output or to a new file, as the comment at the top says. It does not give one file per resource under a folder, and it does not give the index. Somebody who wants cards 10 to 20 as separate files therefore has to write all the cards and delete the rest, and is then left with an index that lists files which are gone.

I want the selection to be an option and not more operands. The operand error for the folder form reads "extract -d DIR takes ARCHIVE [TAG]", and scripts or tests may rely on a third operand being refused. An option leaves that count and that text alone. It also works when no TAG is given, where a bare number in the operands would be ambiguous, since a tag may well consist of digits.

`OptionSpec` already allows for a long-only option through `hasShortForm`, so `--ids` needs no letter on the command line, only a key of its own. I use `'i'` as the key, which differs from the letters I look up here, `'d'`, `'o'`, `'f'` and `'v'`. The value is a comma-separated list in which a piece is either one id or FIRST-LAST with both ends included.

Each number goes through `parseId`, which accepts decimal numbers from 0 to 65535 without a sign. That settles most malformed input: in `1--5` the text after the first dash is `-5`, which has a sign and is refused. An empty piece, as in `3,,5`, and a missing end, as in `10-`, hand `parseId` an empty text. Its contract asks for a number, so it should refuse that too, but a test should pin it. The usage error quotes the offending piece and not the whole list, which helps when the list is long.

A range such as `20-10` could be swapped silently or treated as empty. I prefer to refuse it with its own message, because it is most likely a typing error, and guessing would write files that the user did not ask for. `10-10` is harmless and means the same as `10`.

The filter has to sit after the tag test and before the `seen` test. After the tag test, because taking an id also marks the range as found, and a `NAME` resource with id 10 must not satisfy a range when only `CARD` is wanted. Before the `seen` test, because otherwise a repeated row outside the chosen ids would print the "stands more than once in the directory" message and set a failing status for a resource nobody selected.

Ranges may overlap, as in `1-5,3`. The resource is still planned once, since each entry of the walk is looked at once, but every range that contains the id has to be marked. For that reason `takeId` does not stop at the first match. If it did, the `3` would be reported as missing although `CARD/3` is about to be written.

A range that matches nothing deserves a report. The present code already fails with "no 'X' resources" when a requested tag yields an empty plan, and it does so before anything is written. I follow that rule: after the walk, every unmatched range gets its own message, and then the command returns the failure. Writing the matched part and exiting with status 1 would be the alternative, but then the user would have to repeat the run with `-f` or clean the folder after correcting a wrong id.

This report must come before the existing `planned.empty()` test. With `CARD` present and `--ids 900` matching nothing, the old message would claim that there are no `'CARD'` resources, which is false. With the new test first, the message is "no 'CARD' resource with id 900", or for `900-950` "no 'CARD' resource with an id from 900 to 950". Without a TAG the quoted tag is simply left out, and a range counts as found when a resource of any tag falls in it. Once every range is found, the plan holds at least one resource, so the old test only matters when `--ids` is absent.

Take an archive with `CARD` resources 1, 2, 3 and 900. Today `extract -d out x.mhk CARD` plans all four, and adding `--ids 2-3` ends in a usage error, because the option is not in the list handed to `parseOptions`. With the new lines the ranges hold one entry with first 2 and last 3, `takeId` returns false for 1 and 900, and the plan is `CARD/2` and `CARD/3`. With `--ids 2,7` the entry for 7 stays unmatched, the command prints "no 'CARD' resource with id 7", and it returns before it reaches the checks for existing files.

Without `--ids` the vector of ranges is empty, `takeId` returns true for every id, and `reportMissingIds` has nothing to loop over and returns `kExitSuccess`, so the folder form plans what it planned before. When `--ids` is given without `-d` the option would have no meaning, because TAG ID pairs already name their ids. Ignoring it would hide a mistake, so it becomes a usage error ahead of the operand count check. The comment at the top also has to say that a folder extraction can be limited by id.

One thing stays open outside this code. The help text is `kExtractUsage`, which is only declared for the subcommands and defined elsewhere, so `extract --help` will not mention `--ids` until that text is extended. That should follow soon, and it is worth checking whether anything compares the accepted options with the help text.

Tests should cover a single id, an inclusive range at both ends, a list with overlapping pieces, and a selection without a TAG that picks the same id from two tags. They should also check that one unmatched range among matched ones leaves the folder uncreated and gives status 1. For usage, `3,,5`, `10-`, `20-10`, `65536`, an empty value and `--ids` without `-d` should each give status 2. A last case should hold a repeated row outside the chosen ids and expect no message about it.

@@ -1,5 +1,5 @@
 // mohawk extract: the bytes of one resource to standard output or a new file, or every resource (of
-// one tag) into a folder, with an index of what it holds.
+// one tag, with chosen ids, or both) into a folder, with an index of what it holds.
 
 #include "cli/command.h"
 #include "cli/packing.h"
@@ -18,6 +18,8 @@
 
 const OptionSpec kOutputOption = {'o', true, "output", "FILE"};
 const OptionSpec kDirectoryOption = {'d', true, "directory", "DIR"};
+// Long-only: the ids of the resources that -d writes, such as "3,10-20".
+const OptionSpec kIdsOption = {'i', false, "ids", "IDS"};
 
 std::string resourceLabel(uint32 tag, uint32 id) {
     return "resource '" + escapeTag(tag) + "' " + std::to_string(id);
@@ -67,17 +69,88 @@
     return open.damaged() ? kExitFailure : kExitSuccess;
 }
 
+// One piece of an --ids list: the ids from first to last, both included (equal for a single id).
+struct IdRange {
+    uint16 first = 0;
+    uint16 last = 0;
+    bool found = false; // a resource to write has an id in it
+};
+
+// Reads an --ids list: ids and FIRST-LAST ranges, separated by commas. Returns 0, or kExitUsage after
+// a usage error that names the piece at fault.
+int parseIdRanges(const char *command, const std::string &text, std::vector<IdRange> &ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = piece.find('-');
+
+        IdRange range;
+        bool valid = parseId(piece.substr(0, dash).c_str(), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else
+            valid = valid && parseId(piece.substr(dash + 1).c_str(), range.last);
+        if (!valid)
+            return usageError(command, "IDS must be numbers from 0 to 65535 or ranges such as 10-20, not",
+                              piece.c_str());
+        if (range.last < range.first)
+            return usageError(command, "a range of IDS must not end before it starts:", piece.c_str());
+        ranges.push_back(range);
+
+        if (comma == std::string::npos)
+            return kExitSuccess;
+        start = comma + 1;
+    }
+}
+
+// Whether a resource with this id is to be written: any id when no ranges were given. Every range that
+// holds the id is marked as found, as ranges may overlap.
+bool takeId(std::vector<IdRange> &ranges, uint32 id) {
+    bool taken = ranges.empty();
+    for (IdRange &range : ranges) {
+        if (id < range.first || id > range.last)
+            continue;
+        range.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// Reports each range that no resource fell in; `kind` is the quoted tag and a space, or empty for
+// resources of any tag. Returns 0 when every range was found, else kExitFailure.
+int reportMissingIds(const std::vector<IdRange> &ranges, const std::string &kind) {
+    int status = kExitSuccess;
+    for (const IdRange &range : ranges) {
+        if (range.found)
+            continue;
+        std::string ids = "id " + std::to_string(range.first);
+        if (range.last != range.first)
+            ids = "an id from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        status = archiveFailure("no " + kind + "resource with " + ids);
+    }
+    return status;
+}
+
 // One resource to write: its window (read from its start), its row of the index and its file.
 struct Planned {
     ResourceHolder resource;
     std::string relativePath; // "<TAG>/<ID>" under the folder
 };
 
+// Every resource into the folder, or those of the tag `tagText` and with the ids `idsText` lists;
+// either is null when it was not given.
 int extractAll(const char *command, const char *path, const char *directory, const char *tagText,
-               bool replace) {
+               const char *idsText, bool replace) {
     uint32 onlyTag = 0;
     if (tagText && !parseTag(tagText, onlyTag))
         return badTag(command, tagText);
+    std::vector<IdRange> ranges;
+    if (idsText) {
+        if (int refused = parseIdRanges(command, idsText, ranges))
+            return refused;
+    }
 
     OpenArchive open;
     if (int status = open.open(path))
@@ -99,6 +172,9 @@
         const ResourceEntry &entry = resource.entry();
         if (tagText && entry.tag != onlyTag)
             continue;
+        // Before the check for repeated rows, which is of no concern for ids that were not chosen.
+        if (!takeId(ranges, entry.id))
+            continue;
         if (!seen.insert({entry.tag, entry.id}).second) {
             status = archiveFailure(resourceLabel(entry.tag, entry.id) +
                                     " stands more than once in the directory; only the first is written");
@@ -107,6 +183,9 @@
         std::string relative = tagFileName(entry.tag) + "/" + std::to_string(entry.id);
         planned.push_back({std::move(resource), relative});
     }
+    // Nothing is written either when an id or a range that was asked for has no resource.
+    if (int missing = reportMissingIds(ranges, tagText ? "'" + escapeTag(onlyTag) + "' " : ""))
+        return missing;
     if (tagText && planned.empty())
         return archiveFailure("no '" + escapeTag(onlyTag) + "' resources");
 
@@ -161,8 +240,9 @@
 
 int cmd_extract(int argc, char **argv) {
     ParsedOptions options;
-    int status = parseOptions(argc, argv, {kVerboseOption, kOutputOption, kDirectoryOption, kForceOption},
-                              kExtractUsage, options);
+    int status = parseOptions(
+        argc, argv, {kVerboseOption, kOutputOption, kDirectoryOption, kIdsOption, kForceOption},
+        kExtractUsage, options);
     if (status != kGoOn)
         return status;
     if (const char *directory = options.value('d')) {
@@ -174,8 +254,12 @@
             return usageError(argv[0], "extract -d DIR takes ARCHIVE [TAG]");
         showTrace(options.isSet('v'));
         return extractAll(argv[0], options.operands[0], directory,
-                          options.operands.size() == 2 ? options.operands[1] : nullptr, options.isSet('f'));
-    }
+                          options.operands.size() == 2 ? options.operands[1] : nullptr, options.value('i'),
+                          options.isSet('f'));
+    }
+    // TAG ID pairs name their ids themselves.
+    if (options.isSet('i'))
+        return usageError(argv[0], "extract takes --ids IDS only with -d DIR");
     if (options.operands.size() < 3 || options.operands.size() % 2 == 0)
         return usageError(argv[0], "extract takes ARCHIVE TAG ID [TAG ID...]");
     // Raw bytes would garble a terminal, as compressors judge: only an explicit -o - sends them there.
